The menu bar model passes its session state around as a symbol name. The tray content then searches a table for that name and uses the result unchecked, so a symbol added without a matching row means undefined behaviour. Separately, the rule that the app window's section is selected before the window opens is repeated in both request loops, and only one of them explains it. Please restructure this so that a state always comes with its symbol, words and icon, and the section-then-open order lives in one place. Symbols, tray texts, icons and window behaviour must stay exactly as they are.

`symbol()` decides which of three states the session is in and returns it as a string. `trayContent()` calls `symbol()`, then walks the local table `kFaces` with `std::ranges::find_if` to turn that string back into a row holding the words and the icon name. So the state is worked out once, flattened into text, and recovered by comparing that text with the rows in turn until one matches.

The weak point is the dereference. The result of `find_if` is used at once, with no comparison against the end of `kFaces`. The comment above it admits this: every name `symbol()` can return must have a row, and a new symbol needs its row in the same change. Today the three names match the three rows, so nothing goes wrong. The safety rests on two separate lists of string literals staying equal, and the compiler checks neither against the other.

Take a held session with `showsBreak()` true. Under the present lines, `symbol()` returns "cup.and.saucer.fill", the search passes two rows and stops at the third, and the state words are "On a break". If the monitor's text is "2m", the tooltip becomes "On a break · 2m". Now suppose someone makes `symbol()` return a fourth name, say "lock.shield.slash", and forgets the table. The search runs off the end, and `trayContent()` reads a `Face` one past the array, which is undefined behaviour in a function that feeds the tray.

I want the decision to produce the whole row rather than a key to it. `faceOf()` takes the monitor, tests `session()` first, then `showsBreak()`, and returns a reference to one of three constant `Face` values. `symbol()` returns the `symbol` field of that face, and `trayContent()` keeps the same reference for its words and icon. For the break example the new lines return `kBreakFace` directly, so the symbol is still "cup.and.saucer.fill" and the tooltip still "On a break · 2m". A fourth state cannot be returned without naming a `Face` to return, so the forgotten-row mistake has nowhere to happen.

I considered keeping the table and checking the iterator. That would need an answer for the missing case, and any fallback would show the person a wrong state quietly, while an assertion would only move the failure. An enum with a switch is closer, but it still has two steps, state to enumerator and enumerator to face, and needs something after the switch for a value it does not list. Returning the face itself has no second step to get wrong.

The order of the tests inside `faceOf()` matters. `SessionMonitor` documents `showsBreak()` as taking the hosts file's word while the background component is not enabled, so it may probably say "break" with no session known. Testing `session()` first keeps the break face for a held session only. With no session, the result is "lock.shield" and "No block", whatever `showsBreak()` would say. The comment that explains this moves with the code.

The reads also stay the same for observation. The program re-evaluates `trayContent()` in an observer and shows the tray item again when something it read has changed. `faceOf()` reads the same two accessors in the same order, so the observer should be triggered by the same changes as before. `trayContent()` still calls `mainQueueOnly_.check()` itself, so dropping its inner call to `symbol()` loses only a repeated check of the same thread.

The other repeated rule is in the two coroutines. `openOnComeForward` sets the section to `AppSection::coverage` and then calls `openAppWindow()`, with a comment saying why the order matters. `openOnTourRequests` does the same pair with `AppSection::now`, but has no word about the order. Someone tidying the second loop could swap the two calls without any hint that the window would then come up on its old section and switch afterwards.

I put the pair into `openAppWindowOn()`, which takes the section to choose, the shared handle and the opener, and I keep the explanation there once. For a come-forward request while the window's section is `now`, the present lines write `coverage` and then open the window, and the new call does exactly that. The tour's `tourWindow` branch calls `openTourWindow()` and continues before it reaches the helper, so it still leaves the section alone. The helper is a plain synchronous function that takes references to the coroutine's own locals and parameters, so nothing outlives the loop step that calls it.

Everything new sits in an unnamed namespace, because the class's declaration has no need to know about faces or the helper. `<algorithm>` served the search and has no further use here, while `<utility>` is what `std::move` asks for, so the includes follow the code. The comment at the top has to change as well: it says that `trayContent()` looks its words up by the symbol's name, which stops being true once both functions read the same face.

Tests should pin the outcomes rather than the shape. For no session, a running block and a break, they should compare `symbol()` and the full `trayContent()` with the exact strings, including the icon names, and should include the case where `showsBreak()` is true without a session if the monitor can be driven there. For the coroutines, the opener passed in should read the shared section when it is called and find `coverage` or `now` already in place, since counting openings alone would not catch a swapped order. The existing tests already compare `trayContent()` and count openings, and they should hold without any adjustment.

@@ -1,16 +1,48 @@
 /*
  * Turns the session monitor's state into the label and the tray item, and steers the app window to
- * a section when another part asks for it. symbol() is the single source of the state:
- * trayContent() looks its words and icon up by that name. The two coroutines each run until their
+ * a section when another part asks for it. faceOf() is the single source of the state: symbol()
+ * and trayContent() both read the face it picks. The two coroutines each run until their
  * request stream ends, and they pass the section to the window through shared preferences.
  */
 #include "AppFeature/MenuBar/MenuBarLabel.h"
 
 #include "AppFeature/Shell/AppPreferences.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace mirelund::app {
+
+namespace {
+
+// One state of the session as the person sees it: the label's symbol, the state in words and the
+// tray's icon. The bundle's icon theme draws each symbol, so the tray's picture tells the state as
+// the label's does.
+struct Face {
+    const char* symbol;
+    const char* state;
+    const char* icon;
+};
+
+constexpr Face kNoBlockFace{"lock.shield", "No block", "com.example.mirelund.app-lock-shield"};
+constexpr Face kBlockingFace{"lock.shield.fill", "Blocking", "com.example.mirelund.app-lock-shield-fill"};
+constexpr Face kBreakFace{"cup.and.saucer.fill", "On a break", "com.example.mirelund.app-cup-and-saucer-fill"};
+
+// Answers with the whole face and not with a name to look up, so no state can lack its words or icon.
+const Face& faceOf(const SessionMonitor& monitor) {
+    // The session is tested first, so the break face can appear only while a session is held.
+    if (!monitor.session()) return kNoBlockFace;
+    return monitor.showsBreak() ? kBreakFace : kBlockingFace;
+}
+
+// The section is written before the window is opened, so that the window comes up on `chosen` and
+// does not switch after it appears.
+void openAppWindowOn(AppSection chosen, const platform::Shared<AppSection>& section,
+                     const std::function<void()>& openAppWindow) {
+    section.set(chosen);
+    openAppWindow();
+}
+
+} // namespace
 
 // Only a reference to the shared values is kept, so they must outlive this model.
 MenuBarLabelViewModel::MenuBarLabelViewModel(std::shared_ptr<SessionMonitor> monitor, platform::SharedValues& shared)
@@ -18,9 +50,7 @@
 
 std::string MenuBarLabelViewModel::symbol() const {
     mainQueueOnly_.check();
-    // The session is tested first, so the break symbol can appear only while a session is held.
-    if (!monitor_->session()) return "lock.shield";
-    return monitor_->showsBreak() ? "cup.and.saucer.fill" : "lock.shield.fill";
+    return faceOf(*monitor_).symbol;
 }
 
 std::optional<std::string> MenuBarLabelViewModel::countdown() const {
@@ -31,21 +61,7 @@
 
 platform::StatusItemContent MenuBarLabelViewModel::trayContent() const {
     mainQueueOnly_.check();
-    struct Face {
-        const char* symbol;
-        const char* state;
-        const char* icon;
-    };
-    // The bundle's icon theme draws each symbol, so the tray's picture tells the state as the label's does.
-    static constexpr Face kFaces[] = {
-        {"lock.shield", "No block", "com.example.mirelund.app-lock-shield"},
-        {"lock.shield.fill", "Blocking", "com.example.mirelund.app-lock-shield-fill"},
-        {"cup.and.saucer.fill", "On a break", "com.example.mirelund.app-cup-and-saucer-fill"},
-    };
-    const auto shown = symbol();
-    // The result is dereferenced directly, so every name symbol() can return must have a row in
-    // kFaces. A new symbol needs its row in the same change.
-    const auto& face = *std::ranges::find_if(kFaces, [&](const Face& f) { return shown == f.symbol; });
+    const auto& face = faceOf(*monitor_);
     std::string state = face.state;
     // The tooltip tells the time left whatever the preference: hovering is asking.
     if (const auto left = monitor_->menuBarText()) state += " \u00B7 " + *left;
@@ -61,10 +77,7 @@
     mainQueueOnly_.check();
     const platform::Shared<AppSection> section(shared_, appSection);
     while (auto request = co_await requests.next()) {
-        // The section is written before the window is opened, so that the window comes up on
-        // Coverage and does not switch after it appears.
-        section.set(AppSection::coverage);
-        openAppWindow();
+        openAppWindowOn(AppSection::coverage, section, openAppWindow);
     }
 }
 
@@ -79,8 +92,7 @@
             openTourWindow();
             continue;
         }
-        section.set(AppSection::now);
-        openAppWindow();
+        openAppWindowOn(AppSection::now, section, openAppWindow);
     }
 }
 
